On the host build, detaching the console only drops the sink. The simulated trace port stays enabled, so the firmware still behaves as if a debugger were listening. Detaching should leave the port switched off, and taking the board down should leave it enabled, as at power-on.

`detachConsole()` sets `mcu::itm().sink` to nullptr and does nothing else. The `Itm` struct also carries `enabled` and `port0Enabled`, which stand for the trace control and trace enable registers and are both true by default, as with a debugger attached. `attachConsole` sets `port0Enabled` from its `attached` argument, so attaching moves a flag that detaching never moves back. The `McuSide` interface describes the console as a debugger on the ITM or none, and after a detach the host side is in neither state: there is no sink, but the port still looks open.

Take a console attached with `attached` true, then detached. Under the present lines `port0Enabled` is still true and `sink` is empty, so a byte the firmware then writes probably counts in `sent` although nobody receives it. With the change both flags are false and `sink` is empty, so the same byte should be refused, and probably counted in `dropped`. If the console was attached with `attached` false, `port0Enabled` is already false and detaching leaves it so.

The destructor needs care, because it calls `detachConsole()` itself and would now turn the flags off just before `mcu::resetMcu()`. That function is documented as returning every peripheral to its power-on state, but whether this covers the ITM flags still has to be checked. I therefore set both flags to true after the reset, which is harmless if the reset already does it. Otherwise, code that uses the simulated chip later in the same process could find the trace port off. Clearing only the sink in the destructor would not be enough, since `ClockBoard` also calls `detachConsole()` on its own, probably while it is being taken down.

I leave `attachConsole` as it is, because it already takes the debugger's presence as an argument. A test should attach with `attached` true, detach, and expect both flags false and no sink. It should then destroy the object and expect both flags true with the sink still empty. A second case should attach with `attached` false, destroy the object, and expect both flags true again.

@@ -26,6 +26,11 @@
     hostport::setSwitchObserver(nullptr);
     detachConsole();
     mcu::resetMcu();
+    // At power-on both trace flags are on. detachConsole() has turned them off, so they are put
+    // back for whatever uses the simulated chip next in this process.
+    mcu::Itm& itm = mcu::itm();
+    itm.enabled = true;
+    itm.port0Enabled = true;
   }
   engine::Net& pin(wiring::Pin p) override { return mcu::pin(p.port, p.index); }
   void usart2Receive(std::uint8_t byte) override { mcu::usart2Receive(byte); }
@@ -35,7 +40,14 @@
     itm.port0Enabled = attached;
     itm.sink = std::move(sink);
   }
-  void detachConsole() override { mcu::itm().sink = nullptr; }
+  // Takes the debugger away: both trace flags go off along with the sink. With the sink alone
+  // cleared, the firmware would still find the port open and send its bytes to nobody.
+  void detachConsole() override {
+    mcu::Itm& itm = mcu::itm();
+    itm.enabled = false;
+    itm.port0Enabled = false;
+    itm.sink = nullptr;
+  }
   void setOscillatorsDead(bool hse, bool lse) override {
     mcu::setOscillatorDead(mcu::Oscillator::Hse, hse);
     mcu::setOscillatorDead(mcu::Oscillator::Lse, lse);
